The tests of TKarlsruheReader leave documented results unchecked. The LongLine test claims that a 100,000-character line is read whole, yet it looks only at the first characters of the sampler. Several line indexes are never compared, nor is the effect of blank lines ahead of the first sample, of an empty field between filled ones, or of dates with month 13, day 0 or hour 25. Please extend the tests to cover these points, keeping the existing checks, so that a reader that loses text, shifts fields or miscounts lines is caught. The reader itself must not change.

The reader turns semicolon-separated lines into samples with values, and both TKarlsruheSample and TKarlsruheValue carry a LineIndex that counts from 0 over the whole file. The import names a sample line whose date does not convert, and it probably uses that index to do so. A wrong index would point the user to the wrong line, so it deserves the same attention as the field texts.

The weakest check is in LongLine. The sampler consists of 100,000 characters, but the assertion compares samples[0].Sampler with sampler.left(TKarlsruheReader::SamplerLength), and SamplerLength is 20. The text before the sampler, "P-1;202403151030;SWK-01;", is 24 characters long. A reader that dropped everything after character 44 would therefore still satisfy the test, although the comment above it says that the line is read whole.

The sampler cannot prove more than this, because it is meant to be cut. The value text can: the header describes ValueText as field 3, trimmed, and gives no maximum length. So I keep the sampler check and let a value line follow in the same test, with 100,000 sevens as its value, then the unit "mg/l" and the detection limit "0,5". A reader that stopped at character 44 would deliver only 33 sevens, since "P-1;Nitrat;" takes the first 11 characters, and the size comparison would fail.

The two fields behind the long value matter as well. They show that the reader finds the separators after the long text and does not merely keep a long prefix. For the long text itself I compare the size first and then use EXPECT_TRUE on the equality, because an EXPECT_EQ on the two strings would print the beginning of both of them, character by character, when it fails.

In the grouping test, the index of the second value of sample P-1 is compared with 5, but the index of its first value is not compared at all. The same holds for the value of samples[2] and for samples[2] and samples[4] themselves. Their expected positions follow from the input list: 2, 7, 6 and 9. The column-title sample also gets its index 0 and its fourth field, "Probennehmer", which has 12 characters and so stays below the limit of 20.

The samples[2] block has one more point worth pinning. Its second line repeats the number P-2 and holds "SWK-03", which becomes the ValueText of a value. The present lines check that value, but not that the sample still has its own well key. Comparing samples[2].WellKey with "SWK-02" excludes a reader that adds the value and also overwrites the sample. The repeated P-1 at index 8 is followed by a different number, so its Values must be empty.

The test with the failing date checks that P-2 has two values, but it looks only at the parameter name of the second one. I add the name, value text and index of the first value, and the index and value text of the second. The indexes 3 and 4 show that value lines keep their place in the file even though their sample has no valid date. The garbled line P#1 and the line P-3 get the indexes 5 and 6, and both must have no values.

Blank lines are so far covered only inside a sample. The header says that they neither start nor end a sample, which should also hold before the first sample and for input that contains nothing else. A separate test fits better than more lines in the grouping input, because inserting lines there would move all the indexes already checked. With an empty line and a line of two blanks in front, the sample line has index 2, and the value after another empty line has index 4. This also shows that blank lines are skipped but still counted.

Empty fields get a test of their own. Splitting that discards empty parts would move "mg/l" from the unit into the value of "P-1;Nitrat;;mg/l;0,5". I check this line through the public Field function, where field 3 is empty and field 4 is "mg/l", and again through Read, where the same shift would end up in UnitKey and DetectLimit. I do not ask Field for a number beyond the last field, because its declaration does not state the result for that case.

For the dates, the present table has 30 February, minute 60 and hour 24 at minute 0. I add 29 February 2023, which is no leap year, the months 13 and 0, day 0 and hour 25, all of which must give 0. For "202413010000" the table makes no statement today; with the new entry, a parser that rolls month 13 over into January 2025 would fail. A letter in the twelfth position must also give 0, because the first twelve characters have to be digits.

Two date entries convert. "202412312400" must give 1 January 2025 at midnight, which follows from the existing rule that 24:00 is the end of the day, now across a month and year boundary. "202403151030xx" must give 10:30 on 15 March 2024, because only the first twelve characters are examined. I leave out 24:01, since neither the header nor the existing cases settle what it means.

All expectations come from the header or from behaviour that the existing cases already fix, so they describe the reader as it stands. I keep the input lists of the first two tests unchanged and put the checks next to the related ones. The reader, its header and the includes need no change, because Field, Read and ParseDate are all public.

@@ -30,6 +30,8 @@
     EXPECT_EQ(samples[0].DateText, "Datum");
     EXPECT_EQ(samples[0].Date, 0);
     EXPECT_EQ(samples[0].WellKey, "Messstelle");
+    EXPECT_EQ(samples[0].LineIndex, 0);
+    EXPECT_EQ(samples[0].Sampler, "Probennehmer");
     EXPECT_TRUE(samples[0].Values.isEmpty());
 
     const TKarlsruheSample& p1 = samples[1];
@@ -43,15 +45,24 @@
     EXPECT_EQ(p1.Values[0].ValueText, "12,5");
     EXPECT_EQ(p1.Values[0].UnitKey, "mg/l");
     EXPECT_EQ(p1.Values[0].DetectLimit, "0,5");
+    EXPECT_EQ(p1.Values[0].LineIndex, 2);
     EXPECT_EQ(p1.Values[1].LineIndex, 5);
+    EXPECT_EQ(p1.Values[1].ParamName, "Chlorid");
     EXPECT_EQ(p1.Values[1].ValueText, "<0,1");
+    EXPECT_EQ(p1.Values[1].UnitKey, "mg/l");
+    EXPECT_EQ(p1.Values[1].DetectLimit, "0,1");
 
     ASSERT_EQ(samples[2].Values.size(), 1);
     EXPECT_EQ(samples[2].Values[0].ParamName, "202403160800");
     EXPECT_EQ(samples[2].Values[0].ValueText, "SWK-03");
+    EXPECT_EQ(samples[2].Values[0].LineIndex, 7);
+    EXPECT_EQ(samples[2].LineIndex, 6);
+    EXPECT_EQ(samples[2].WellKey, "SWK-02"); // not that of the value line
     EXPECT_EQ(samples[3].SampleNo, "P-1");
     EXPECT_EQ(samples[3].LineIndex, 8);
+    EXPECT_TRUE(samples[3].Values.isEmpty());
 
+    EXPECT_EQ(samples[4].LineIndex, 9);
     EXPECT_EQ(samples[4].SampleNo, "P-123456789012345678");
     EXPECT_EQ(samples[4].Sampler, "abcdefghijklmnopqrst");
 }
@@ -79,21 +90,79 @@
     EXPECT_EQ(p2.Date, 0);
     EXPECT_EQ(p2.WellKey, "SWK-02");
     ASSERT_EQ(p2.Values.size(), 2);
+    EXPECT_EQ(p2.Values[0].LineIndex, 3);
+    EXPECT_EQ(p2.Values[0].ParamName, "Nitrat");
+    EXPECT_EQ(p2.Values[0].ValueText, "1");
+    EXPECT_EQ(p2.Values[1].LineIndex, 4);
     EXPECT_EQ(p2.Values[1].ParamName, "Chlorid");
+    EXPECT_EQ(p2.Values[1].ValueText, "2");
+    EXPECT_EQ(samples[2].LineIndex, 5);
     EXPECT_EQ(samples[2].SampleNo, "P#1");
     EXPECT_EQ(samples[2].DateText, "Nitr\rat");
     EXPECT_EQ(samples[2].Date, 0);
+    EXPECT_TRUE(samples[2].Values.isEmpty());
+    EXPECT_EQ(samples[3].LineIndex, 6);
+    EXPECT_TRUE(samples[3].Values.isEmpty());
     EXPECT_EQ(samples[3].Date, EncodeDateTime(2024, 3, 17, 8, 0, 0));
 }
 
-// A line of 100,000 characters is read whole.
+// Blank lines start no sample, but they count in the line index.
+TEST(KarlsruheReader, BlankLinesStartNoSample)
+{
+    EXPECT_TRUE(TKarlsruheReader::Read(QStringList{}).isEmpty());
+    EXPECT_TRUE(TKarlsruheReader::Read(QStringList{QString(), QStringLiteral("  ")}).isEmpty());
+
+    const QList<TKarlsruheSample> samples = TKarlsruheReader::Read(QStringList{
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("P-1;202403151030;SWK-01;"),
+        QString(),
+        QStringLiteral("P-1;Nitrat;12,5;mg/l;"),
+    });
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples[0].LineIndex, 2);
+    ASSERT_EQ(samples[0].Values.size(), 1);
+    EXPECT_EQ(samples[0].Values[0].LineIndex, 4);
+}
+
+// An empty field keeps its place: the fields behind it do not move up.
+TEST(KarlsruheReader, EmptyFieldsKeepTheirPlace)
+{
+    const QString line = QStringLiteral("P-1;Nitrat;;mg/l;0,5");
+    EXPECT_EQ(TKarlsruheReader::Field(line, 1), "P-1");
+    EXPECT_EQ(TKarlsruheReader::Field(line, 2), "Nitrat");
+    EXPECT_TRUE(TKarlsruheReader::Field(line, 3).isEmpty());
+    EXPECT_EQ(TKarlsruheReader::Field(line, 4), "mg/l");
+    EXPECT_EQ(TKarlsruheReader::Field(line, 5), "0,5");
+
+    const QList<TKarlsruheSample> samples =
+        TKarlsruheReader::Read(QStringList{QStringLiteral("P-1;202403151030;;Labor"), line});
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_TRUE(samples[0].WellKey.isEmpty());
+    EXPECT_EQ(samples[0].Sampler, "Labor");
+    ASSERT_EQ(samples[0].Values.size(), 1);
+    EXPECT_TRUE(samples[0].Values[0].ValueText.isEmpty());
+    EXPECT_EQ(samples[0].Values[0].UnitKey, "mg/l");
+    EXPECT_EQ(samples[0].Values[0].DetectLimit, "0,5");
+}
+
+// Lines of more than 100,000 characters are read whole: the sampler is cut
+// to its length, a value text is not, and the fields behind it are found.
 TEST(KarlsruheReader, LongLine)
 {
     const QString sampler = QString(100000, u'x');
-    const QList<TKarlsruheSample> samples =
-        TKarlsruheReader::Read(QStringList{QStringLiteral("P-1;202403151030;SWK-01;") + sampler});
+    const QString valueText = QString(100000, u'7');
+    const QList<TKarlsruheSample> samples = TKarlsruheReader::Read(QStringList{
+        QStringLiteral("P-1;202403151030;SWK-01;") + sampler,
+        QStringLiteral("P-1;Nitrat;") + valueText + QStringLiteral(";mg/l;0,5"),
+    });
     ASSERT_EQ(samples.size(), 1);
     EXPECT_EQ(samples[0].Sampler, sampler.left(TKarlsruheReader::SamplerLength));
+    ASSERT_EQ(samples[0].Values.size(), 1);
+    EXPECT_EQ(samples[0].Values[0].ValueText.size(), valueText.size());
+    EXPECT_TRUE(samples[0].Values[0].ValueText == valueText); // not printed when it fails
+    EXPECT_EQ(samples[0].Values[0].UnitKey, "mg/l");
+    EXPECT_EQ(samples[0].Values[0].DetectLimit, "0,5");
 }
 
 TEST(KarlsruheReader, SamplingDates)
@@ -107,8 +176,16 @@
         {"20240315103059", EncodeDateTime(2024, 3, 15, 10, 30, 0)}, // seconds are not read
         {"20240315", 0},      // date only
         {"2024031510", 0},    // no minutes
+        {"202403151030xx", EncodeDateTime(2024, 3, 15, 10, 30, 0)}, // twelve characters count
+        {"20240315103x", 0},  // a letter among the twelve
         {"202402300000", 0},  // 30 February
+        {"202302290000", 0},  // 29 February, no leap year
+        {"202413010000", 0},  // month 13
+        {"202400010000", 0},  // month 0
+        {"202403000000", 0},  // day 0
         {"202403152400", EncodeDateTime(2024, 3, 16, 0, 0, 0)}, // the end of the day
+        {"202412312400", EncodeDateTime(2025, 1, 1, 0, 0, 0)},  // the end of the year
+        {"202403152500", 0},  // hour 25
         {"202403151060", 0},  // minute 60
         {"2024-03-15 10", 0},
         {"+02403151030", 0},
